The tests for stored resource records leave the file hint untested when a record is loaded. The records they build always have a file hint length of zero, and their variable bytes are all the same letter, so a hint read from the wrong position would go unnoticed. Please cover stored records that carry a file hint, both sound ones and ones whose lengths do not fit, from memory, item values and objects. Sound records should also be checked for the hints they deliver. The test that replaces parts in place should pin down the stored lengths and the order of the parts.

CDRESOURCE has three lengths for its variable part: Length1 for the text, ServerHintLength and FileHintLength. StoredResource takes the first two as arguments and leaves the third at zero, because it starts from a zeroed struct and never assigns it. No record built by that helper can therefore have a file hint. A loader that ignored FileHintLength when checking bounds would still pass every case built this way.

The helper has a second weakness. It fills the variable part with the letter v alone, so two parts of equal length hold identical bytes wherever they are read from. In addition, the loop over the cases checks the returned status for each of the three places, but it reads a hint back only when the memory load is refused. For a sound record, nothing there shows which bytes ended up as the server hint.

I want the helper to accept a file hint length. I put it last with a default of zero, so the existing rows and the record that claims more than its object holds keep their meaning without being rewritten. Placing it next to the server argument would read slightly better, but it would touch every call just to add a zero. Such a change would make it harder to see which cases are really new.

The bytes also need to tell the parts apart. The header comment on CDRESOURCE gives the order as server hint, file hint, then the part of the resource's type. So I fill the server hint with s, the file hint with f and the rest with v, then resize to the requested number of variable bytes. Resizing matters because the bad rows deliberately give lengths that add up to more than the record carries, and those records must keep the size the row asks for.

Take a sound URL record with text length 4, server length 1, file length 3 and 8 variable bytes. With the present helper the closest I can get is the same record without a file length, whose variable bytes are eight times v. With the new argument the bytes are sfffvvvv and FileHintLength is 3. The server hint must then read s and the file hint fff. If the two were read in the opposite order, the result would be visibly wrong.

For the refused side, a URL record claiming 4 variable bytes with file length 2 and text length 3 needs 5 bytes, so it has to be rejected. Without the file length, the same record needs only 3 of its 4 bytes and nothing is wrong with it. I add a second URL record whose text is empty and whose hints of 2 and 3 bytes already exceed the 4 bytes claimed. That one shows that the hints are counted even when there is no text after them.

Named elements need their own pair, because the 8-byte replica ID comes before the name. With a file hint of 4 bytes and a name of 4 bytes, the variable part needs 16 bytes. A record claiming 14 must be refused and one claiming 16 must load. A check that measured the room for the replica ID from the start of the variable part, and not from the end of the hints, would accept the shorter one.

For sound records I compare both hints after the memory, item and object loads. The expected text comes from the lengths in the record itself, so the table needs no extra columns. All three loads go into the same KVResource, so a correct result from memory could hide an item load that changed nothing. After each comparison I therefore set both hints to stale, and the next load has to replace them, with empty hints where the record has none.

For refused records I extend the existing memory check to the file hint, since that check already says nothing is taken over. I do not add the same claim after refused item and object loads. The resource tests do not state it there, and the loaders would probably have to be read before I could rely on it. The status checks for those two places stay exactly as they are.

Loading alone would not show how the value writes its parts, so the test that replaces parts in place should look at the stored form too. There the header length is F + 19, which is the sum of a 3-byte server hint, a 6-byte file hint and a 10-byte URL. I check each of these lengths in the fixed part, and then that the 19 bytes after it are the server hint, the file hint and the URL in that order. Together with the loading cases, this ties both directions to the order that the CDRESOURCE comment describes.

@@ -99,6 +99,14 @@
     // Bytes 2 and 3 are the header's length word, low byte first. It holds 45, the length without
     // the pad byte, while GetSize() reports 46.
     EXPECT_EQ(F + 19, uint8_t(stored[2]) + 256u * uint8_t(stored[3]));
+    // The fixed part holds the length of each part, and the parts stand behind it in a fixed
+    // order: server hint, file hint, URL. url still holds what GetURL gave above.
+    CDRESOURCE fixed;
+    std::memcpy(&fixed, stored.data(), sizeof fixed);
+    EXPECT_EQ(3u, fixed.ServerHintLength);
+    EXPECT_EQ(6u, fixed.FileHintLength);
+    EXPECT_EQ(10u, fixed.Length1);
+    EXPECT_EQ("srvdb.vdb" + Text(url), stored.substr(F, 19));
 
     // An empty URL leaves the caller's string; other types are refused.
     KVResource empty;
@@ -268,7 +276,7 @@
 // A stored resource record: the fixed part with the given lengths, then
 // variable bytes.
 std::string StoredResource(uint16_t length, uint16_t type, uint16_t text, uint16_t server,
-                           uint32_t variable) {
+                           uint32_t variable, uint16_t file = 0) {
     // length and variable are independent, so a record can claim more or fewer bytes than it
     // carries. The struct's own bytes serve as the stored fixed part.
     CDRESOURCE fixed = {};
@@ -277,8 +285,13 @@
     fixed.Type = type;
     fixed.Length1 = text;
     fixed.ServerHintLength = server;
+    fixed.FileHintLength = file;
     std::string out(reinterpret_cast<const char *>(&fixed), sizeof fixed);
-    return out + std::string(variable, 'v');
+    // 's' fills the server hint, 'f' the file hint and 'v' the rest, so a hint read from the wrong
+    // place shows. Hints longer than the variable part are cut to it.
+    std::string parts = std::string(server, 's') + std::string(file, 'f');
+    parts.resize(variable, 'v');
+    return out + parts;
 }
 
 TEST_F(RecordValuesTest, StoredResourcesWhoseLengthsDoNotFitAreRefused) {
@@ -294,10 +307,31 @@
         {StoredResource(F + 10, KVRESOURCE_NAMEDELEMENT, 4, 0, 10), false}, // no room for the replica ID
         {StoredResource(F + 12, KVRESOURCE_NAMEDELEMENT, 4, 0, 12), true},
         {StoredResource(F + 1, KVRESOURCE_LINK, 0, 0, 2), false}, // the link index cut short
+        // The same with a file hint, whose length is the last argument.
+        {StoredResource(F + 8, KVRESOURCE_URL, 4, 1, 8, 3), true},
+        {StoredResource(F + 4, KVRESOURCE_URL, 3, 0, 4, 2), false}, // file hint and text past the record
+        {StoredResource(F + 4, KVRESOURCE_URL, 0, 2, 4, 3), false}, // the two hints alone past it
+        {StoredResource(F + 14, KVRESOURCE_NAMEDELEMENT, 4, 0, 14, 4), false}, // 4 + 8 + 4 bytes needed
+        {StoredResource(F + 16, KVRESOURCE_NAMEDELEMENT, 4, 0, 16, 4), true},
     };
     for (const Case &c : cases) {
         KVResource resource;
         resource.SetServerHint("kept");
+        resource.SetFileHint("kept too");
+        CDRESOURCE fixed;
+        std::memcpy(&fixed, c.record.data(), sizeof fixed);
+        const std::string server(fixed.ServerHintLength, 's');
+        const std::string file(fixed.FileHintLength, 'f');
+        // A sound record brings its own hints, empty ones included. They are overwritten after
+        // each look, so the load from the next place has to bring them again.
+        const auto checkHints = [&](const char *place) {
+            if (!c.sound)
+                return;
+            EXPECT_EQ(server, Text(resource.GetServerHint())) << place;
+            EXPECT_EQ(file, Text(resource.GetFileHint())) << place;
+            resource.SetServerHint("stale");
+            resource.SetFileHint("stale");
+        };
         // Zero bytes follow the record, so bad lengths must be found from the record's own header:
         // hint 2 plus text 3 is 5, more than the 4 bytes claimed, though the buffer goes on.
         std::string bytes = c.record + std::string(8, '\0');
@@ -305,12 +339,15 @@
         EXPECT_EQ(c.sound ? KVNOERROR : KVERR_OBJECT_CORRUPTED, resource.Load(&p));
         if (!c.sound) {
             EXPECT_EQ("kept", Text(resource.GetServerHint())); // nothing taken over
+            EXPECT_EQ("kept too", Text(resource.GetFileHint()));
         }
+        checkHints("memory");
 
         std::unique_ptr<KVItemBody> item = Value(2 + static_cast<uint32_t>(bytes.size()));
         ASSERT_EQ(KVNOERROR, item->Write(2, static_cast<uint32_t>(bytes.size()), &bytes[0]));
         uint32_t next = 0;
         EXPECT_EQ(c.sound ? KVNOERROR : KVERR_EXPECTED_DATA_NOT_FOUND, resource.Load(item.get(), 2, &next));
+        checkHints("item value");
 
         KVRTObject object(new KVRTObjectBody(0));
         object.GetRTObjectBody()->SetRTType(83);
@@ -319,6 +356,7 @@
         ASSERT_EQ(KVNOERROR, object.GetRTObjectBody()->Write(static_cast<uint32_t>(c.record.size()),
                                                              c.record.data(), 0, 0));
         EXPECT_EQ(c.sound ? KVNOERROR : KVERR_OBJECT_CORRUPTED, resource.Load(object));
+        checkHints("object");
     }
     // A record that claims more than its object holds.
     KVRTObject object(new KVRTObjectBody(0));
